The exchange benchmark marks a median that misses its target in the printed text, but still ends with exit code 0. A script or nightly job therefore cannot tell a regression from a good run without parsing the output. Please add a `--check` option, accepted before, between or after PAIRS and N, that makes the benchmark end with exit code 3 when any of the three medians misses its target. Without `--check`, a missed target should still give exit code 0. An unknown argument starting with two dashes should be refused with exit code 2, so that a mistyped option is not mistaken for a passed check.

The benchmark compares three medians with fixed targets: the import rate must be at least 0.50, the import scaling at most 1.10, and the export ratio at most 4.0. The result of each comparison only decides whether a marker such as "  ** below target **" is appended to the printed line. The `atLeast` lambda returns nothing and keeps nothing, `Bench::PrintRatio` is a void function, and `main` then ends with `return 0`. The verdict exists for a moment inside a `printf` argument and is then lost.

That is fine for a person reading the terminal, but not for a script. Suppose the median import rate is 0.42. Today the line carries the marker and the process exits with 0, exactly as it does for a median of 0.61. With `--check`, the first run should exit with 3 and the second with 0, provided the other two medians meet their targets.

I want this to be an option rather than the new default. The figures depend on the machine, and someone who runs the benchmark just to look at them should not suddenly get a failing exit code. The number 3 keeps a missed target apart from the other endings: the comment beside the argument parsing already gives 2 for an unusable pair count, and 1 is probably what a failed step returns, which I still have to check against the rest of `main`. I will list the codes in the usage comment at the top.

PAIRS and N are read by position from `args`, so the option has to leave the list before they are read. `removeAll` does this in one call and also tells me whether the option was there. Under the present lines, `--check 3 1000` puts `--check` into `args[1]`, `toInt` yields 0 and the run is rejected with 2. After the change, `args[1]` is `3` again, so `pairs` is 3. Because the option is taken out wherever it stands, `3 1000 --check` and `3 --check 1000` mean the same. The list can no longer be const, which is harmless because it is only read afterwards.

A check option brings one trap with it. The usage line has only two positions, so a third word is probably never looked at, and `9 10000 --chek` would run without any check and exit with 0 however bad the medians are. I therefore refuse any remaining argument that starts with two dashes, naming it on stderr and returning 2. The loop starts at index 1 so that the program's own path is not examined. Extra words without the dashes are left as they are, since they cannot be a misspelling of the option as it is documented.

For the verdict I count misses in a local `missed`. `atLeast` increments it using the same comparison that chooses its marker. For the two upper bounds, the simplest idea would be to let `PrintRatio` return a bool, but it lives in a shared header that other benchmarks probably use, and this change should stay local. Instead, a small `atMost` lambda calls `PrintRatio` and then compares `Bench::SpreadOf(values).median` with the target by the same `<=` that `PrintRatio` uses. The ratios are sorted twice, which costs nothing for a handful of pairs and happens after all timing is done.

The comparison must use the unrounded median, as the marker does. A median rate of 0.496 prints as 0.50 but is below 0.50, so it gets the marker today and will also count as a miss. Marker and exit code therefore always agree. A median exactly on its target passes in both directions.

With `--check` there is one more line at the end, saying how many of the three medians miss their target, so a log explains its own exit code. Without it, the three result lines and the final 0 stay as they are. Timings are not reproducible, so a test cannot pin a particular verdict. It can pin that an unknown `--` argument gives 2, that `--check` is accepted in any position, and that under `--check` the exit code is 3 exactly when a marker appears in the output.

@@ -7,7 +7,11 @@
 // C API with statements prepared once, on a database of the same schema (indexes, foreign
 // keys, the import's lookup indexes), one transaction per record.
 //
-// bench_exchange [PAIRS] [N]   (default: 9 pairs, 10000 protocols over 100 specifications)
+// bench_exchange [--check] [PAIRS] [N]   (default: 9 pairs, 10000 protocols over 100 specifications)
+//   --check   end with exit code 3 when a median misses its target, for scripts; without it a
+//             missed target is only marked in the output.
+// Exit codes: 0 measured, 1 a step failed, 2 unusable arguments or no temporary folder,
+// 3 a target missed (only with --check).
 #include "exchange/ExportWorkflow.h"
 #include "exchange/ImportWorkflow.h"
 #include "exchange/XmlRecords.h"
@@ -355,7 +359,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list before the numbers are read, so the option may stand anywhere and
+    // PAIRS and N keep their positions.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // A mistyped option must not pass for a check that found nothing.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i).startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(args.at(i)));
+            return 2;
+        }
+    }
     // toInt yields 0 for an argument that is not a number. Such a pair count is rejected below
     // with exit code 2.
     const int pairs = args.size() > 1 ? args[1].toInt() : 9;
@@ -465,17 +479,32 @@
                     pair + 1, rawSmall, rawLarge, importSmall, importLarge, read, exported);
         std::fflush(stdout);
     }
+    // How many of the three medians miss their target; decides the exit code with --check.
+    int missed = 0;
     // Checks a lower bound: the median must reach the target, the opposite of PrintRatio's "at
     // most" targets. The values are taken by copy.
-    const auto atLeast = [](const char* label, std::vector<double> values, double target) {
+    const auto atLeast = [&missed](const char* label, std::vector<double> values, double target) {
         const Bench::Spread s = Bench::SpreadOf(values);
         std::printf("%s: median %.2f (min %.2f, max %.2f) over %zu pairs, target at least %.2f%s\n", label,
                     s.median, s.min, s.max, values.size(), target,
                     s.median >= target ? "" : "  ** below target **");
+        if (!(s.median >= target))
+            ++missed;
+    };
+    // Checks an upper bound. PrintRatio prints the verdict but does not return it, so the same
+    // comparison is made again here.
+    const auto atMost = [&missed](const char* label, const std::vector<double>& values, double target) {
+        Bench::PrintRatio(label, values, target);
+        if (!(Bench::SpreadOf(values).median <= target))
+            ++missed;
     };
     atLeast("import rate, raw inserts time / import time", rate, 0.50);
-    // Scaling and export time use upper-bound targets, so these go through PrintRatio.
-    Bench::PrintRatio("import scaling, (import large/small) / (raw large/small)", scaling, 1.10);
-    Bench::PrintRatio("export time / reading the same rows", exportRatio, 4.0);
+    // Scaling and export time use upper-bound targets.
+    atMost("import scaling, (import large/small) / (raw large/small)", scaling, 1.10);
+    atMost("export time / reading the same rows", exportRatio, 4.0);
+    if (check) {
+        std::printf("check: %d of 3 medians miss their target\n", missed);
+        return missed > 0 ? 3 : 0;
+    }
     return 0;
 }
